The upload settings tests leave several edge cases unchecked: a names list with only blanks and separators, a listed default type spelled in other letter case, a blank entry among the names to export, copying a type the source does not hold, and the older input field form in the first and last mapping rows. A regression in any of them could lose or invent upload types, or drop a row's input field, without a test failing. Please pin down what the program does today in these cases, and leave the existing checks as strict as they are.

These tests compare upload types with the raw bytes of a settings file, and the places I am looking at mostly use well-formed input. The export is asked for "Scan" and " Fax ", the copy is asked for "Fax", which the source holds, and the first upgrade case uses row 2. Odd input is where a names list or a copy can go wrong unnoticed, so I want expectations for it. The program itself already has rules for these cases, so this is a matter of tests only.

The first gap is the names list. The collection's Load splits the stored text at ";", trims each part and drops empty ones, then makes and loads "_Default" when it is asked to and the name is missing. For the stored text " ; ;;" I therefore expect no names from Load(false) and exactly "_Default" from Load(true). A list of names alone would not show that the new item was really loaded, so I also check isLoaded() and read FieldDelimiter. The test file sets it to ";" in the defaults section, whereas the built-in value is ",".

The second gap is the spelling of the default type. Item lookup ignores letter case, so a listed "_DEFAULT" already occupies the key of the built-in item. If Load compared the names exactly, it would try to make a second item under a key in use, and the load would break. With "Fax;_DEFAULT" the expected names are those two in that spelling, and the item found as "_Default" is still unloaded, because it came from the list and was not made by Load as a missing default.

For the export I put an entry of two blanks between the two names that are already there and leave the expected bytes alone. Today the list holds "Scan" and " Fax " and gives sections for Scan and Fax. With "Scan", "  " and " Fax " the result has to be the same, since a name that is empty after trimming is skipped. Reusing this test is better than writing a separate one, because the whole-file comparison already rules out a stray section or an empty name in the list.

Copying a name the source does not hold is different from a blank one: CopyItemsTo raises an error to its caller instead of returning false. I check this at the end of the copy test, where the target and both event recorders are already set up. After the overwriting copy I keep the bytes of Other.cfg and clear both seen lists, then ask for "Mail". The expected outcome is an AppError with the number InvalidProcedureCall, no events on either side, the target still naming only Fax, and the same file bytes.

I pass overwrite as true in that call on purpose, because it is the mode in which a wrong order of steps could remove something from the target. The call's result is marked nodiscard, so I cast it to void inside EXPECT_THROW to avoid a compiler warning. EXPECT_THROW only proves the type of the exception, which is why I also read the number from Err::current(), where raising an error records it.

The upgrade table gets the two ends of the mapping rows. The neighbouring case turns InputField2="Field 7" into the value 7 at row 2, and an upload type has rows 0 to 11. InputField0="Field 1" should read as 1 at index 0 and be saved as InputFieldNumber0=1, while InputField11="Field 12" should read as 12 at index 11 and be saved as InputFieldNumber11=12. Row 11 also has a two-digit suffix, which a careless reading of the key name could confuse with row 1. The conversion itself probably sits in the upload class's adjustAccess, and it is documented for a row in general, so I expect both ends to behave like row 2.

I leave out a row number beyond 11 and names the settings file cannot hold. What happens to such a key at a save, and which characters are refused, depends on code I would have to check first, and a guessed expectation is worse than none. The two load tests replace the settings file through rewriteFile, which also drops the file cache and opens the store again, so the collection reads the new names list and not the one from SetUp.

@@ -70,6 +70,29 @@
     EXPECT_EQ(scan->ODBCPassword(), q("abc"));
     EXPECT_EQ(scan->MeridioFieldCount(), 12);
     EXPECT_TRUE(texts().contains(q("Upload loaded Scan Successfully")));
+}
+
+TEST_F(Uploads, LoadOfAListWithoutNamesMakesOnlyTheDefaultType)
+{
+    // Blanks and separators alone: no entry is left after trimming, so the list names nothing.
+    rewriteFile("[UPLOAD DEFAULTS]\r\nFieldDelimiter=\";\"\r\n\r\n[Upload]\r\nUploadNames=\" ; ;;\"\r\n");
+    ASSERT_TRUE(uploads.Load(false));
+    EXPECT_TRUE(uploads.names().isEmpty());
+
+    // The missing built-in type is made on request, and unlike a listed one it is loaded at once.
+    ASSERT_TRUE(uploads.Load(true));
+    ASSERT_EQ(uploads.names(), (QStringList{q("_Default")}));
+    EXPECT_TRUE(uploads.Item(q("_Default"))->isLoaded());
+    EXPECT_EQ(uploads.Item(q("_Default"))->FieldDelimiter(), q(";"));
+}
+
+TEST_F(Uploads, ListedDefaultInOtherLetterCaseStandsForTheBuiltInType)
+{
+    rewriteFile("[Upload]\r\nUploadNames=\"Fax;_DEFAULT\"\r\n");
+    ASSERT_TRUE(uploads.Load(true));
+    // No second default type is made; the listed one keeps its spelling and is still unloaded.
+    ASSERT_EQ(uploads.names(), (QStringList{q("Fax"), q("_DEFAULT")}));
+    EXPECT_FALSE(uploads.Item(q("_Default"))->isLoaded());
 }
 
 TEST_F(Uploads, SaveKeepsOnlyWhatDiffersFromTheDefaultsSection)
@@ -127,7 +150,8 @@
     // the new file has no defaults section, the kept keys change: Scan loses FieldDelimiter, as
     // "," is built in, while Fax gains FieldDelimiter=";" and HaltOnError=False, which it had only
     // inherited. Without those two lines the exported Fax would load with other values.
-    ASSERT_TRUE(uploads.ExportItemsTo(path("Export.cfg"), {q("Scan"), q(" Fax ")}, false));
+    // The entry of blanks alone names no type and is passed over.
+    ASSERT_TRUE(uploads.ExportItemsTo(path("Export.cfg"), {q("Scan"), q("  "), q(" Fax ")}, false));
     EXPECT_EQ(
         fileBytes("Export.cfg"),
         QByteArray(
@@ -182,6 +206,18 @@
 
     ASSERT_TRUE(uploads.CopyItemsTo(other, {q("Fax")}, true));
     EXPECT_TRUE(section("Upload_Fax", "Other.cfg").contains("EDRMSTab=\"ODBC\""));
+
+    // A name the source does not hold is an error for the caller. It is raised before any event and
+    // before the target is saved, so the target stays as the last copy left it.
+    const QByteArray copied = fileBytes("Other.cfg");
+    source.seen.clear();
+    target.seen.clear();
+    EXPECT_THROW((void)uploads.CopyItemsTo(other, {q("Mail")}, true), AppError);
+    EXPECT_EQ(Err::current().number, Err::InvalidProcedureCall);
+    EXPECT_TRUE(source.seen.isEmpty());
+    EXPECT_TRUE(target.seen.isEmpty());
+    EXPECT_EQ(other.names(), (QStringList{q("Fax")}));
+    EXPECT_EQ(fileBytes("Other.cfg"), copied);
 }
 
 namespace {
@@ -229,6 +265,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Upload, UploadUpgrades,
     ::testing::Values(
+        // The first and the last mapping row take the older form like the rows between them.
+        UploadUpgradeCase{"FirstMappingRow", "InputField0=\"Field 1\"\r\n",
+                          Upload_Class::Key_InputFieldNumber, 0, QVariant::fromValue<int32_t>(1),
+                          "[Upload_Old]\r\nInputFieldNumber0=1\r\n"},
+        UploadUpgradeCase{"LastMappingRow", "InputField11=\"Field 12\"\r\n",
+                          Upload_Class::Key_InputFieldNumber, 11, QVariant::fromValue<int32_t>(12),
+                          "[Upload_Old]\r\nInputFieldNumber11=12\r\n"},
         UploadUpgradeCase{"FieldNumber", "InputField2=\"Field 7\"\r\n", Upload_Class::Key_InputFieldNumber, 2,
                           QVariant::fromValue<int32_t>(7), "[Upload_Old]\r\nInputFieldNumber2=7\r\n"},
         UploadUpgradeCase{"FieldWordInAnyCase", "InputField5=\"FIELD 12\"\r\n",
